When a layer that is not a CNP takes several inputs, the max pooling sequence rule judges only its first max-pooling CNP input. A later one that breaks the rule is missed or left unnamed. The rule should consider all such inputs that belong to the run and name each of them in the failure. The message for a single offending layer must stay as it is.

`rule_max_pooling_feeds_cnp` walks the run and, for each layer that is not a CNP, uses `std::find_if` to pick the first max-pooling CNP among its inbounds. Only then does it ask `check.contains` whether that one layer belongs to the run. Because the search ignores membership, a max-pooling CNP outside the run hides any later one inside it. Even when the first match is in the run, the message names that layer alone, so the user fixes it, maps again and meets the same refusal for the next one.

Take a layer 'join' whose inbounds are 'conv_a' and 'conv_b', both CNPs with max pooling. If only 'conv_b' is in the run, the present code stops at 'conv_a', finds that it is not contained and returns a successful status. The new code fails 'join' with the usual sentence, ending in "Layer 'conv_b' has max pooling." If both are in the run, the present message ends in "Layer 'conv_a' has max pooling.", whereas the new one ends in "Layers 'conv_a', 'conv_b' have max pooling."

The smallest remedy is to move the `contains` test into the `find_if` predicate. That closes the first gap, but it still names one layer when several are at fault. Returning one status per offender does not suit the rule either, since it yields a single `MappingStatus`, and the failing layer is the same for all of them. I therefore collect the offending inbounds in input order and put their names into one message. The collection and the wording become two small helpers beside `is_max_pooling_cnp`, which leaves the rule as a plain loop with two conditions.

Two details keep the existing results stable. With exactly one offender the text is character for character the present one, because the checker returns this status unchanged and the message is what the user reads. A layer may also list the same inbound twice, for example when it adds a value to itself. The present code names that inbound once, so the collection skips a pointer it already holds rather than switching to the plural form. Null inbounds are still skipped, and the rule still stops at the first layer of the run that is fed this way, so a second such layer is not mentioned.

The engine has kinds with several inbounds, such as `Add` and `Concatenate`, but they use second-generation formats. Other checks probably refuse them on this generation, and whether they run before this rule still has to be checked. Tests should therefore call `check_sequence_rules` directly. They should pin the single-offender text, the case where the first max-pooling inbound lies outside the run, two offenders named in input order, and a repeated inbound named once. A further case with all max-pooling inbounds outside the run should confirm that this rule still raises no failure.

@@ -24,6 +24,27 @@
 bool is_cnp(Layer const& layer) { return layer.is_target_component(ComponentKind::CNP); }
 bool is_max_pooling_cnp(Layer const& layer) { return is_cnp(layer) && layer.has_pooling_type(PoolType::Max); }
 
+// The max-pooling CNPs of the run among the layer's inbounds, in input order, each one once.
+std::vector<std::shared_ptr<Layer>> max_pooling_inbounds(SequenceCheck const& check, Layer const& layer) {
+    std::vector<std::shared_ptr<Layer>> pooling;
+    for (std::shared_ptr<Layer> const& in : layer.inbound_layers()) {
+        if (!in || !is_max_pooling_cnp(*in) || !check.contains(in)) continue;
+        if (std::find(pooling.begin(), pooling.end(), in) == pooling.end()) pooling.push_back(in);
+    }
+    return pooling;
+}
+
+// "Layer 'a' has max pooling." for one layer, "Layers 'a', 'b' have max pooling." for several.
+std::string max_pooling_text(std::vector<std::shared_ptr<Layer>> const& pooling) {
+    if (pooling.size() == 1) return format("Layer '{}' has max pooling.", pooling.front()->get_name());
+    std::string names;
+    for (std::shared_ptr<Layer> const& layer : pooling) {
+        if (!names.empty()) names += ", ";
+        names += format("'{}'", layer->get_name());
+    }
+    return format("Layers {} have max pooling.", names);
+}
+
 MappingStatus rule_last_without_max_pooling(SequenceCheck const& check) {
     Layer const& last = **(check.last - 1);
     if (is_max_pooling_cnp(last))
@@ -32,19 +53,16 @@
     return {};
 }
 
-// Only the first max-pooling CNP among a layer's inbounds is looked at.
+// The failure names every max-pooling CNP of the run that feeds the first layer at fault.
 MappingStatus rule_max_pooling_feeds_cnp(SequenceCheck const& check) {
     for (auto it = check.first; it != check.last; ++it) {
         Layer const& x = **it;
         if (is_cnp(x)) continue;
-        std::vector<std::shared_ptr<Layer>> const inbounds = x.inbound_layers();
-        auto const pooling = std::find_if(inbounds.begin(), inbounds.end(), [](std::shared_ptr<Layer> const& in) {
-            return in && is_max_pooling_cnp(*in);
-        });
-        if (pooling != inbounds.end() && check.contains(*pooling))
+        std::vector<std::shared_ptr<Layer>> const pooling = max_pooling_inbounds(check, x);
+        if (!pooling.empty())
             return {x, format("A convolutional or separable convolutional layer with max pooling must be followed by "
-                              "another convolutional or separable convolutional layer. Layer '{}' has max pooling.",
-                              (*pooling)->get_name())};
+                              "another convolutional or separable convolutional layer. {}",
+                              max_pooling_text(pooling))};
     }
     return {};
 }
